When anything changes in the polar diagram folder, Refresh reads every file in it again, although the interface promises that a file is read again only when it changed. With many boats in the folder, one edited table costs a full reload, and every diagram object is replaced.

Refresh should read only new or changed files, plus those that failed last time, and should keep the same diagram objects for the rest. A file counts as unchanged while its name, size and modification time are the same. Load should still read the whole folder afresh.

The interface describes IPolarDiagramList as the diagrams of one folder, "each file read once and read again when it changed". The implementation does not keep that promise. As soon as the folder differs in any way, Refresh clears FDiagrams and FSkipped, then creates a new TPolarDiagram for every file and calls LoadFromFile on it. The comment above Refresh says so openly: every diagram and skipped entry is rebuilt from scratch.

The cause is that the stamp answers only one question. FStamp holds the name, size and time of every file, but it serves only to see whether the folder as a whole changed. Once the answer is yes, nothing connects an individual entry with the diagram that came from that file, so the loop has no choice but to read everything again.

Take a folder with a.pol, b.pol and c.pol, where only b.pol is saved again. At present the next Refresh calls LoadFromFile three times, and all three diagram objects are new. With the change, the entries of a.pol and c.pol match the previous ones, so LoadFromFile runs once, for b.pol. GetDiagram then returns the same objects as before for the other two files. For three small tables the cost is trivial, but it grows with the number of files, while the amount of changed data usually does not.

The plan is to let the list own its diagrams in a map, FLoaded, whose key is the stamp entry of the file. The entry already contains everything that decides whether a file changed, so it can serve as the key as it stands. File names are unique within a folder, so two files cannot share a key. FDiagrams then becomes a vector of plain pointers into that map, sorted by name as today. GetDiagram and Find only have to drop their get() calls.

During a reload, the previous map is swapped into a local variable, Before. For each file, TakeOrRead looks up its stamp entry there. If the entry exists, the diagram is moved out of Before; otherwise the file is read. Whatever remains in Before belongs to files that are gone or changed, and it is freed when Refresh returns. FDiagrams is cleared before the swap and refilled only from diagrams that end up in FLoaded, so it holds no pointer to a freed object.

I considered keeping the unique_ptr objects in FDiagrams and searching that vector for a matching file name. That fails for a diagram which loaded correctly but is left out because an earlier file already gives its name. Such a diagram has no place in FDiagrams, so it would be read again at each change of the folder. Separating ownership from the visible list solves this without a special case.

That situation deserves an example. With a.pol and a.txt in the folder, both files give the same name, so the later one, a.txt, goes to FSkipped. Today its freshly loaded diagram is thrown away at the continue statement. Under the new code it still goes to FSkipped with the same reason, but its diagram is stored in FLoaded. If a.pol is then deleted, the next Refresh finds the entry of a.txt in Before, Find no longer reports a clash, and the diagram enters the list without another read.

Files that failed to load are treated differently on purpose: TakeOrRead returns null for them, so nothing is stored and they are read again whenever the folder changes. This is what happens to them now, and I want to keep it for two reasons. The reason text is made in the current language at the time of the read, so a stored text could outlive a language switch. A failure may also be temporary, for example when another program holds the file open, and then another attempt is useful.

The duplicate check needs no change, because it tests Error before it touches D. When TakeOrRead returns null, Error is always set, so the null pointer is never dereferenced there. After the check, Error may be set while D is valid, which is exactly the duplicate case. That is why the final step tests D, not Error, when it decides whether to keep the diagram.

Load must remain the way to force a full read. It clears the stamp today, and its comment says that this makes Refresh reload even an unchanged folder. Clearing the stamp alone would no longer be enough, since unchanged entries would still be found in the map. It would even be wrong when Load switches to another folder, because the stamp entry contains the file name but not the folder. Load therefore clears FLoaded as well, and FDiagrams before it, so that no pointer outlives its diagram.

There is one deliberate difference in behaviour. If a file is rewritten with the same size and its old modification time is restored, the present code picks up the new content as soon as some other file changes. The new code keeps the old diagram until Load is called or the entry itself changes. The present code already misses such a rewrite when nothing else in the folder changes, so it is not something a caller could rely on, and Load remains available. In the other direction, a good file that happens to be locked while a neighbour changes now keeps its diagram, where today it would be read again and end up among the skipped files.

Callers should not need any adjustment. The interface says that a diagram is valid until the next Load or Refresh that changes the list, and keeping more objects alive than that is compatible with it. The route planner loads the Polars folder of the user data through Load, and the routes frame fills its items through GetCount and GetDiagram, so both continue to work as they are. The list hands out const pointers, so a kept diagram cannot normally be renamed from outside and still matches the file it came from.

A test should pin down object identity, since that is the visible sign that a file was not read again. It can write two valid tables, call Load, remember both pointers, rewrite one file with content of a different size, and check that Refresh returns true. The pointer for the untouched name should be the same as before, and the other diagram should show the new table. Comparing the changed diagram by its values is safer than comparing its pointer, because an allocator is free to reuse an address.

Two further cases are worth covering. With a.pol and a.txt present, deleting a.pol should leave one diagram, whose GetFileName is the path of a.txt, and no skipped file. After a file with a bad header is corrected, it should move from the skipped files to the diagrams, while the diagrams of its neighbours stay the same objects. The sort order and the skipped reasons should come out as they do now, because the loop still visits the files in the same order and the stable sort after it is untouched.

@@ -4,9 +4,10 @@
  * TPolarTable in knots and degrees, fills missing cells, and FindBestVMG then precomputes each
  * column's best windward and leeward angles. TPolarDiagram holds one table and converts at its
  * interface, taking and returning radians and m/s. Its lookups place the wind speed between two
- * columns with PlaceWind and blend the two columns linearly. TPolarDiagramList reloads every
- * readable file of a folder when the folder's file names, sizes or times change, and keeps the
- * files that fail with their reasons.
+ * columns with PlaceWind and blend the two columns linearly. TPolarDiagramList follows the readable
+ * files of a folder: when their names, sizes or times change, it reads the new and changed files
+ * and those that failed before, and keeps the diagrams of the others. Files that fail are listed
+ * with their reasons.
  */
 #include "KvPolarDiagram.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -543,26 +545,34 @@
   int32_t GetCount() const override { return static_cast<int32_t>(FDiagrams.size()); }
   // Null for an index out of range; the list keeps ownership of the diagrams.
   const IPolarDiagram* GetDiagram(int32_t Index) const override {
-    return Index >= 0 && Index < GetCount() ? FDiagrams[Index].get() : nullptr;
+    return Index >= 0 && Index < GetCount() ? FDiagrams[Index] : nullptr;
   }
   const IPolarDiagram* Find(const TGUID& Guid) const override {
     // A null GUID never matches, even if a diagram had one.
     if (Guid.IsNull()) return nullptr;
-    for (const auto& D : FDiagrams)
-      if (D->GetGUID() == Guid) return D.get();
+    for (const TPolarDiagram* D : FDiagrams)
+      if (D->GetGUID() == Guid) return D;
     return nullptr;
   }
   const KvString* GetFolder() const override { return &FFolder; }
 
-  // Clearing the stamp makes the following Refresh reload the folder even if it is unchanged.
+  // Clearing the stamp makes the following Refresh go through the folder even if it is unchanged,
+  // and without kept diagrams it reads every file. The kept diagrams must go in any case: their
+  // stamp entries do not name the folder, so a file of another folder could match one.
   void Load(KvStrView Folder) override {
     FFolder.Assign(Folder.View());
     FStamp.clear();
+    // The pointers first, then the diagrams they point to.
+    FDiagrams.clear();
+    FLoaded.clear();
     Refresh();
   }
 
-  // Returns false only when nothing was reloaded or the list stayed empty; otherwise every diagram
-  // and skipped entry is rebuilt from scratch.
+  // Returns false only when no file came, went or changed, or when the list stayed empty.
+  // Otherwise both lists are built again: a file with the same stamp entry as before keeps its
+  // diagram object, and the other files are read. A file that failed before is read again too, so
+  // that its reason is in the current language and a passing failure, such as a locked file, can
+  // clear up.
   bool Refresh() override {
     const QString Folder = KvToQString(FFolder);
     QStringList Stamp;
@@ -582,10 +592,15 @@
     FStamp = Stamp;
     FDiagrams.clear();
     FSkipped.clear();
-    for (const QFileInfo& F : Files) {
-      auto D = std::make_unique<TPolarDiagram>();
+    // The diagrams of the last reading. Those that no file takes over below belong to files that
+    // are gone or changed; they are freed when Refresh returns.
+    TLoaded Before;
+    Before.swap(FLoaded);
+    // Stamp holds one entry per file, in the order of Files.
+    for (qsizetype I = 0; I < Files.size(); ++I) {
+      const QFileInfo& F = Files.at(I);
       IKvError* Error = nullptr;
-      D->LoadFromFile(F.absoluteFilePath().toStdString(), Error);
+      std::unique_ptr<TPolarDiagram> D = TakeOrRead(Before, Stamp.at(I), F, Error);
       // A name matching an earlier loaded diagram, compared by the GUID made from it, skips the
       // later file in file-name order; for example "a.pol" and "a.txt" give the same name.
       if (!Error && Find(D->GetGUID())) {
@@ -600,9 +615,12 @@
       }
       if (Error) {
         FSkipped.push_back({KvString(F.absoluteFilePath().toStdString()), KvString(std::string(ErrorToStr(Error)->View()))});
-        continue;
-      }
-      FDiagrams.push_back(std::move(D));
+      } else {
+        FDiagrams.push_back(D.get());
+      }
+      // A diagram left out for its name is kept as well: once the earlier file is gone, it enters
+      // the list without being read again. D is null only where the reading failed.
+      if (D) FLoaded.emplace(Stamp.at(I), std::move(D));
     }
     // Case-insensitive by name; stable, so names equal but for case keep file-name order.
     std::stable_sort(FDiagrams.begin(), FDiagrams.end(), [](const auto& A, const auto& B) {
@@ -626,11 +644,29 @@
   struct TSkipped {
     KvString File, Reason;
   };
+  // Diagrams by the stamp entry (name, size and time) of the file they were read from.
+  using TLoaded = std::map<QString, std::unique_ptr<TPolarDiagram>>;
+
+  // The diagram of one file of the folder: taken out of Before when the file was read there with
+  // the same stamp entry, else read from the file; null, with Error set, when the reading fails.
+  static std::unique_ptr<TPolarDiagram> TakeOrRead(TLoaded& Before, const QString& Stamp, const QFileInfo& File,
+                                                   IKvError*& Error) {
+    Error = nullptr;
+    const auto It = Before.find(Stamp);
+    if (It != Before.end()) return std::move(It->second);
+    auto D = std::make_unique<TPolarDiagram>();
+    D->LoadFromFile(File.absoluteFilePath().toStdString(), Error);
+    if (Error) return nullptr;
+    return D;
+  }
+
   KvString FFolder;
   // Name, size and time of every file, to see whether the folder changed.
   QStringList FStamp;
-  // Sorted by name after each Refresh.
-  std::vector<std::unique_ptr<TPolarDiagram>> FDiagrams;
+  // Owns the diagram of every file that could be read, also of those left out for their name.
+  TLoaded FLoaded;
+  // The diagrams of the list, owned by FLoaded; sorted by name after each Refresh.
+  std::vector<const TPolarDiagram*> FDiagrams;
   std::vector<TSkipped> FSkipped;
 };
 
